When SQL_Korrektur is given a single-line edit, it writes the corrected text back and the cursor jumps to the end of the field. Any selection is lost, even if only the case of a few words changed or nothing changed at all. Someone refining a filter then has to find their place again. The cursor and selection should stay at the same characters, also when leading blanks are trimmed. A field that already holds the corrected text should be left untouched. If the field holds some other text, the cursor may still go to the end. Returned texts must not change.

SQL_Korrektur computes `ergebnis` and, when the object passed as `edit` is a `vcl::TEdit`, calls `setText(ergebnis)` on it. `TEdit` is a `QLineEdit`, and `QLineEdit::setText` replaces the whole content, drops the selection, clears the undo history and puts the cursor at the end. That is right for loading a new value, but here the field normally receives its own text again with a few letters raised. I know that two commands of the main window pass a mask together with its edit, so a user probably meets this each time such a command runs.

Two inputs show the effect. Suppose the field holds " select a from t" with one leading blank, and the cursor is at position 9, directly behind the "a". Today the field becomes "SELECT a FROM t" and the cursor lands at 15, the end. With the new lines the cursor lands at 8, which is again directly behind the "a", because the one leading blank has gone. If the field already holds "SELECT a FROM t" with the cursor at 8, today's call still moves it to 15, while the new lines leave the field alone.

The simplest remedy would be to remember `cursorPosition()` and set it again after `setText`. That fails in the first example: position 9 in the trimmed text is behind the blank after "a", one character too far. The result is trimmed, so every position has to move left by the number of leading blanks. A cursor that stood inside those blanks has no character left to stay at, so it goes to 0.

A second shift comes from the upper-casing itself. `toUpper` can lengthen a word, since "ß" becomes "SS". The built-in keywords contain no such letter, but the keyword list comes from `zSQLBefehle` and can hold other entries. With MASS in that list, "maß in x" becomes "MASS IN x", and a cursor at 6, behind "in", has to end at 7. The shift is rare, but it is cheap to account for once the places of the raised words are known.

At present those places are lost. The scan in `SqlSchluesselwoerter` works on a copy `s` and calls `s.replace` as soon as it finds a keyword, so only the finished string comes out. I therefore separate finding from replacing. `FundeSuchen` keeps the existing loop and its conditions, but reads the text without changing it and records each hit as a `Fund` with its start, its length and its replacement. `Eingesetzt` then builds the corrected, trimmed text from that list.

`Eingesetzt` applies the hits from the last to the first, so a replacement that is longer than its word cannot shift a start that is still to be used. `SqlSchluesselwoerter` keeps its signature and becomes the combination of the two functions. The decision about which word is raised remains the same `if`: not qualified, a blank or the end behind it, typed in lower case and contained in the set. The returned text is therefore the same as before for ordinary statements, and both the callers and the tests that compare strings should see no difference.

An alternative would be to derive the mapping by comparing the old and the new text character by character without regard to case. That works for plain letters but becomes guesswork once a word grows, and it would be a second, weaker description of what the scan already knows. Another alternative is to replace the words one at a time through the selection of the field. That would fire `OnChange` for every word, with half-corrected statements in between, whereas a single `setText` gives one change. I keep the single `setText`.

The text passed in and the text in the field need not be identical. A caller may have trimmed the text first, or may pass something built from several parts. So `ZeileSetzen` does not trust the argument to describe the field. It runs the scan on the field's own text and carries the cursor over only when that text leads to the same `ergebnis`. A field that differs from the argument only in its outer blanks passes this check. For any other content there is no meaningful place to return to, and the cursor stays at the end, where `setText` puts it today. The price is a second scan of one short line, and only when an edit is given and its text differs from the result.

The selection needs both of its ends. In a `QLineEdit` the cursor stands at one end of the selection, and the other end is the anchor from which a further Shift+arrow extends. I read the cursor, take the opposite end as the anchor, map both, and call `setSelection` with a length that is negative when the cursor is on the left. The direction of the selection survives that way. When both ends map to the same position, for instance when only leading blanks were selected, a plain `setCursorPosition` is the correct outcome.

After `setText` the field may hold less than `ergebnis`. `MaxLength` can cut the text when a word has grown, and `OnChange` runs during the call and may set something else. `setSelection` does not accept a start beyond the text, so I read the text again and limit both positions to its length. I do not try to interpret what a handler wrote; staying within the bounds is enough.

Returning early when the field already equals the result does more than save work. It leaves the cursor and the selection alone without any mapping, and it keeps the undo history, which `setText` would clear. No notification is lost by this, because `OnChange` is tied to a change of the text and there is none. When the text does change, the undo history is still cleared as it is today.

The rest of SQL_Korrektur keeps its behaviour. The cast still gives null for a memo or a missing edit, so those cases carry only the return value. The new call stays inside the existing `try`, so a `std::exception` still ends in the message box and an empty result. The comment at the top of the file says that `SqlSchluesselwoerter` does the walking, which is no longer accurate, so it has to name the function that now does it.

Tests should pin the field's state as well as its text. I would cover the cursor at 9 in " select a from t" ending at 8, and the selection of "from" in "select a from t" keeping start 9 and length 4, once with the cursor on the right and once on the left. Further cases are a field that is already correct and keeps its cursor, a field with unrelated text whose cursor goes to the end, and the MASS example with a list set in the main context. The existing string comparisons guard the separated scan.

@@ -1,7 +1,8 @@
 /*
  * Raises lower-case SQL keywords to upper case without touching literals, quoted names or
- * comments. SQL_Korrektur picks the keyword list and passes the text to SqlSchluesselwoerter,
- * which walks it once from left to right; QuoteEnde tells it where a quoted part stops. For
+ * comments. SQL_Korrektur picks the keyword list and passes the text to SqlSchluesselwoerter.
+ * FundeSuchen walks a text once from left to right and lists the words to raise; QuoteEnde tells
+ * it where a quoted part stops. ZeileSetzen uses that list to keep the cursor of a field. For
  * example "select a.limit from t where b = 'from x'" becomes "SELECT a.limit FROM t WHERE b =
  * 'from x'".
  */
@@ -12,10 +13,18 @@
 
 #include <QSet>
 #include <exception>
+#include <vector>
 
 namespace pelsamo {
 
 namespace {
+
+// A keyword to raise: its place in the text as typed and the word that takes this place.
+struct Fund {
+    qsizetype von;
+    qsizetype laenge;
+    QString ersatz;
+};
 
 bool WortZeichen(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
@@ -55,7 +64,10 @@
                           "JOIN|ALTER|TABLE|CREATE|DELETE|DROP|VIEW|INTO|TRUNCATE|INDEX|");
 }
 
-QString SqlSchluesselwoerter(const QString& text, const QString& befehle) {
+namespace {
+
+// The words of `s` to raise, from left to right; `befehle` is the pipe record of the keywords.
+std::vector<Fund> FundeSuchen(const QString& s, const QString& befehle) {
     QSet<QString> woerter;
     const QStringList liste = befehle.split(u'|', Qt::SkipEmptyParts);
     // The limit counts list entries, including blank ones that the trim below drops.
@@ -63,7 +75,7 @@
         const QString w = liste[i].trimmed();
         if (!w.isEmpty()) woerter.insert(w.toUpper());
     }
-    QString s = text;
+    std::vector<Fund> funde;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
@@ -88,13 +100,66 @@
             // raised.
             const bool blankDahinter = k == s.size() || s[k].isSpace();
             if (!qualifiziert && blankDahinter && wort == wort.toLower() && woerter.contains(wort.toUpper()))
-                s.replace(i, k - i, wort.toUpper());
+                funde.push_back({i, k - i, wort.toUpper()});
             i = k;
         } else {
             ++i;
         }
     }
+    return funde;
+}
+
+// The text with every found word raised, trimmed.
+QString Eingesetzt(const QString& text, const std::vector<Fund>& funde) {
+    QString s = text;
+    // From the back, so that a word that grows ("ß" becomes "SS") moves no place still to come.
+    for (auto f = funde.rbegin(); f != funde.rend(); ++f) s.replace(f->von, f->laenge, f->ersatz);
     return s.trimmed();
+}
+
+// Where position `stelle` of `text` lies in the result of Eingesetzt.
+qsizetype StelleDanach(const QString& text, const std::vector<Fund>& funde, qsizetype stelle) {
+    qsizetype neu = stelle;
+    for (const Fund& f : funde) {
+        if (f.von + f.laenge > stelle) break;
+        neu += f.ersatz.size() - f.laenge;
+    }
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace()) ++blanks;
+    // A position inside the trimmed blanks becomes the start of the text.
+    return neu > blanks ? neu - blanks : 0;
+}
+
+// Writes the corrected text into the field. Cursor and selection stay at the same characters
+// when the field's own text leads to `ergebnis`; otherwise they have no matching place there,
+// and the cursor stays at the end, where setText puts it.
+void ZeileSetzen(vcl::TEdit* zeile, const QString& ergebnis, const QString& befehle) {
+    const QString vorher = zeile->Text();
+    // Without a change the field also keeps its undo history, which setText would clear.
+    if (vorher == ergebnis) return;
+    const std::vector<Fund> funde = FundeSuchen(vorher, befehle);
+    const bool eigenerText = Eingesetzt(vorher, funde) == ergebnis;
+    const int cursor = zeile->cursorPosition();
+    int anker = cursor;
+    // The cursor stands at one end of a selection, the anchor at the other.
+    if (zeile->hasSelectedText())
+        anker = cursor == zeile->selectionStart() ? zeile->selectionEnd() : zeile->selectionStart();
+    zeile->setText(ergebnis);
+    if (!eigenerText) return;
+    // MaxLength may have cut the text, or OnChange may have set another one.
+    const qsizetype laenge = zeile->Text().size();
+    const int ankerNeu = int(qMin(StelleDanach(vorher, funde, anker), laenge));
+    const int cursorNeu = int(qMin(StelleDanach(vorher, funde, cursor), laenge));
+    if (ankerNeu == cursorNeu)
+        zeile->setCursorPosition(cursorNeu);
+    else
+        zeile->setSelection(ankerNeu, cursorNeu - ankerNeu);
+}
+
+}  // namespace
+
+QString SqlSchluesselwoerter(const QString& text, const QString& befehle) {
+    return Eingesetzt(text, FundeSuchen(text, befehle));
 }
 
 QString SQL_Korrektur(const QString& text, QObject* edit) {
@@ -110,7 +175,7 @@
         const QString ergebnis = SqlSchluesselwoerter(text, befehle);
         // The cast gives null for a missing edit or any other kind of control, and then only the
         // return value carries the result.
-        if (auto* zeile = qobject_cast<vcl::TEdit*>(edit)) zeile->setText(ergebnis);
+        if (auto* zeile = qobject_cast<vcl::TEdit*>(edit)) ZeileSetzen(zeile, ergebnis, befehle);
         return ergebnis;
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("FunktionDatenbank::SQL_Korrektur()"));
